The wording of the recorder's event lines is spread over the calls that record them. Each call joins names, numbers and separating spaces by hand, the "icon ... shown" line is written out twice, and the words picture, fill and refresh are repeated in the check that recognises drawing lines. A slip in one of these places can break a comparison or let a drawing line pass as an event. Please bring the wording of the platform's own lines together so each format is stated once. Every recorded line must stay exactly as it is, and unheard lines should still cost nothing to build.

Every recording method except refresh and endProgram currently does two jobs. It decides whether something happened that deserves a line, and it also spells that line out with a chain of std::string additions. The second job carries the format that tests compare against, and that format is scattered over copyPicture, fillRect, printText, moveIcon, setIconVisible, setChecked, messageBox and wait.

The hand-written separators are the fragile part. In fillRect a " " literal stands between every pair of numbers. In messageBox the spaces are hidden inside the words, as in " OK", " YesNo" and " exclamation", and in setChecked they are inside " 1" and " 0". Forgetting one of them still compiles and simply produces a different line.

Two pieces of wording are also duplicated. The visible form of the icon line is built once in moveIcon and again in setIconVisible, with the same name, element, "shown", left and top. The words that begin the drawing lines appear in the recording methods and again in isDrawingLine, as "picture ", "fill " and "refresh". If someone renamed one on the recording side only, isDrawingLine would answer false for it, and drawing would slip into output that is meant to leave it out.

I want one function per composed line format, all next to each other above the methods, plus one constant for each event word. A method then keeps its condition and passes the finished text to record. The header already documents the formats as a short grammar, so I put the matching grammar line above each function, where a reader can compare the two directly.

To get rid of the separators I use a small builder, LineBuilder, that starts with the event word and puts one space before every further field. Its methods reflect the kinds of field that exist: a bare word, an integer, a position in twips and quoted text. Twips need their own method because they arrive as double and are rounded with std::lround, which the present num helper does through whole. Keeping that rounding in the builder makes both helpers unnecessary.

I considered a single printf-style format string per line instead. It would be shorter, but texts and titles have no fixed length, so a character buffer would need sizing, and the format would not check its arguments by type in the way the builder does. A stream would also work, but it brings in locale-dependent number formatting, whereas std::to_string on integers is what the code uses today and what I want to keep.

The listening() test stays in the methods and does not move into the new functions. With the log off and no onLine, the recorder is supposed to keep its state without making lines, and the header says so. If a method called the line function first and let record drop the result, each picture copy would pay for a string that nobody reads. refresh and endProgram remain the exceptions, because they have no fields to assemble and only pass a constant word to record.

For icons, one function takes the kind, the element and an IconState, and writes either the shown or the hidden form. moveIcon can hand over the state it has just updated. setIconVisible needs more care, because it records before it stores the new visibility. If I assigned st.visible first, an onLine listener that asks for the icon's state while it handles the line would get a different answer than today. I therefore pass a temporary state made of the requested visibility and the stored position, and leave the assignment where it is.

The same caution applies to setChecked and wait, which also record before they change mark and now. I only replace the expression that makes the text and keep the order of the statements. In messageBox the answer is still chosen before the line is built, since the line ends with it, and the queue or answerBox is consulted whether or not anyone listens.

isDrawingLine has an asymmetry that must survive. For picture and fill it requires the word followed by a space at the start of the line, while refresh must be the entire line. So "picture" alone is not a drawing line today, and neither is "refresh now". I keep both rules by testing for the event constant plus a space with rfind from position 0, and by comparing the whole line with the refresh constant. Comparing only the first word would be tidier, but it would change those two answers.

A concrete example is fillRect(0, 15.5, 300, 29.6, 255). Today num turns the four doubles into 0, 16, 300 and 30, and the method records "fill 0 16 300 30 255". With the builder, the event word is "fill", four twips fields are appended through the same std::lround, and the colour follows as an integer, so the text is again "fill 0 16 300 30 255".

The icon case shows the shared function at work. Suppose element 2 is hidden and is moved to 120, 45. The move is stored without a line, as now. Showing it then gives the icon's name followed by "2 shown 120 45", and a later move to 135, 45 while it is visible gives the same beginning with "2 shown 135 45". Hiding it ends the line in "2 hidden" with no position. Both code paths produce these texts today, and afterwards they come from one place.

Nothing outside this file has to change. record, isDrawingLine and the other public members keep their signatures, and the new helpers sit in the unnamed namespace. Lines from the sound library also enter through record, already complete, so their wording belongs to that library and I leave it alone.

Tests should pin the exact text of one line of each kind, including a message box with either button set and either icon, and coordinates that need rounding. I would also check isDrawingLine against "picture" without a space and "refresh" with trailing text, because those are the answers a careless rewrite would alter. A listener that reads the icon's state during a show would guard the ordering in setIconVisible. Existing tests that compare recorded lines probably cover much of the wording already, and they should pass without modification.

@@ -44,8 +44,104 @@
 }
 
 namespace {
-long whole(double twips) { return std::lround(twips); }
-std::string num(double twips) { return std::to_string(whole(twips)); }
+// The first word of each line names its event. isDrawingLine recognises the drawing lines by the
+// same constants that the functions below write.
+const char* const pictureEvent = "picture";
+const char* const fillEvent = "fill";
+const char* const refreshEvent = "refresh";
+const char* const textEvent = "text";
+const char* const iconEvent = "icon";
+const char* const checkEvent = "check";
+const char* const msgboxEvent = "msgbox";
+const char* const waitEvent = "wait";
+const char* const exitEvent = "exit";
+
+// One line under construction. Every field is appended with a single space before it, so the
+// functions below never spell out a separator.
+class LineBuilder {
+public:
+    explicit LineBuilder(const char* event) : text_(event) {}
+
+    LineBuilder& word(const std::string& text)
+    {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    LineBuilder& number(int value) { return word(std::to_string(value)); }
+    // Positions and sizes arrive as doubles and are written rounded to whole twips.
+    LineBuilder& twips(double value) { return word(std::to_string(std::lround(value))); }
+    LineBuilder& quote(const std::string& text) { return word(quoted(text)); }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// picture NAME INDEX X Y
+std::string pictureLine(Picture picture, int element, double x, double y)
+{
+    return LineBuilder(pictureEvent).word(pictureName(picture)).number(element).twips(x).twips(y).str();
+}
+
+// fill X Y W H COLOUR
+std::string fillLine(double x, double y, double w, double h, int rgb)
+{
+    return LineBuilder(fillEvent).twips(x).twips(y).twips(w).twips(h).number(rgb).str();
+}
+
+// text "STRING" X Y SIZE COLOUR
+std::string textLine(double x, double y, const std::string& text, int points, int rgb)
+{
+    return LineBuilder(textEvent).quote(text).twips(x).twips(y).number(points).number(rgb).str();
+}
+
+// icon NAME INDEX shown LEFT TOP | icon NAME INDEX hidden
+std::string iconLine(IconPicture icon, int element, const RecordingPlatform::IconState& state)
+{
+    LineBuilder line(iconEvent);
+    line.word(iconName(icon)).number(element);
+    if (state.visible)
+        line.word("shown").number(state.left).number(state.top);
+    else
+        line.word("hidden");
+    return line.str();
+}
+
+// check ITEM 0|1
+std::string checkLine(CheckItem item, bool checked)
+{
+    return LineBuilder(checkEvent).word(checkItemName(item)).number(checked ? 1 : 0).str();
+}
+
+// msgbox "TEXT" "TITLE" OK|YesNo none|exclamation -> ANSWER
+std::string msgboxLine(const std::string& text, const std::string& title, Buttons buttons, BoxIcon icon,
+                       Answer answer)
+{
+    static const char* const answerNames[] = {"OK", "Yes", "No"};
+    return LineBuilder(msgboxEvent)
+        .quote(text)
+        .quote(title)
+        .word(buttons == Buttons::OK ? "OK" : "YesNo")
+        .word(icon == BoxIcon::Exclamation ? "exclamation" : "none")
+        .word("->")
+        .word(answerNames[static_cast<int>(answer)])
+        .str();
+}
+
+// wait SECONDS
+std::string waitLine(double seconds)
+{
+    return LineBuilder(waitEvent).word(formatSeconds(seconds)).str();
+}
+
+// Whether the line is this event with at least a separator after it.
+bool startsWithEvent(const std::string& line, const char* event)
+{
+    // rfind from position 0 tests only for the prefix.
+    return line.rfind(std::string(event) + ' ', 0) == 0;
+}
 }  // namespace
 
 void RecordingPlatform::record(const std::string& line)
@@ -58,8 +154,8 @@
 
 bool RecordingPlatform::isDrawingLine(const std::string& line)
 {
-    // rfind from position 0 tests only for the prefix, while refresh must match the whole line.
-    return line.rfind("picture ", 0) == 0 || line.rfind("fill ", 0) == 0 || line == "refresh";
+    // picture and fill are followed by fields, while refresh must match the whole line.
+    return startsWithEvent(line, pictureEvent) || startsWithEvent(line, fillEvent) || line == refreshEvent;
 }
 
 std::vector<std::string> RecordingPlatform::eventLines() const
@@ -74,8 +170,7 @@
 void RecordingPlatform::copyPicture(Picture picture, int element, double x, double y)
 {
     if (listening())
-        record(std::string("picture ") + pictureName(picture) + " " + std::to_string(element) + " " +
-               num(x) + " " + num(y));
+        record(pictureLine(picture, element, x, y));
     if (surface_)
         surface_->copyPicture(picture, element, x, y);
 }
@@ -83,7 +178,7 @@
 void RecordingPlatform::fillRect(double x, double y, double w, double h, int rgb)
 {
     if (listening())
-        record("fill " + num(x) + " " + num(y) + " " + num(w) + " " + num(h) + " " + std::to_string(rgb));
+        record(fillLine(x, y, w, h, rgb));
     if (surface_)
         surface_->fillRect(x, y, w, h, rgb);
 }
@@ -91,8 +186,7 @@
 void RecordingPlatform::printText(double x, double y, const std::string& text, int points, int rgb)
 {
     if (listening())
-        record("text " + quoted(text) + " " + num(x) + " " + num(y) + " " + std::to_string(points) + " " +
-               std::to_string(rgb));
+        record(textLine(x, y, text, points, rgb));
     if (surface_)
         surface_->printText(x, y, text, points, rgb);
 }
@@ -101,7 +195,7 @@
 {
     // refresh and exit go through record without the listening test, and record drops them when
     // nobody listens.
-    record("refresh");
+    record(refreshEvent);
     if (surface_)
         surface_->refresh();
 }
@@ -122,8 +216,7 @@
     st.left = left;
     st.top = top;
     if (st.visible && listening())
-        record(std::string("icon ") + iconName(icon) + " " + std::to_string(element) + " shown " +
-               std::to_string(left) + " " + std::to_string(top));
+        record(iconLine(icon, element, st));
     if (surface_)
         surface_->moveIcon(icon, element, left, top);
 }
@@ -133,13 +226,8 @@
     IconState& st = icons_[{icon, element}];
     // Only a change of visibility makes a line, so hiding an icon that was never shown records
     // nothing.
-    if (visible != st.visible && listening()) {
-        if (visible)
-            record(std::string("icon ") + iconName(icon) + " " + std::to_string(element) + " shown " +
-                   std::to_string(st.left) + " " + std::to_string(st.top));
-        else
-            record(std::string("icon ") + iconName(icon) + " " + std::to_string(element) + " hidden");
-    }
+    if (visible != st.visible && listening())
+        record(iconLine(icon, element, {visible, st.left, st.top}));
     st.visible = visible;
     if (surface_)
         surface_->setIconVisible(icon, element, visible);
@@ -155,7 +243,7 @@
     bool& mark = checks_[static_cast<int>(item)];
     // A line is written only on a change, so setting a mark to its current value stays silent.
     if (mark != checked && listening())
-        record(std::string("check ") + checkItemName(item) + (checked ? " 1" : " 0"));
+        record(checkLine(item, checked));
     mark = checked;
     if (surface_)
         surface_->setChecked(item, checked);
@@ -167,18 +255,15 @@
     // answerBox, when set, takes precedence over the queue, and the answer is chosen first so that
     // the line can end with it.
     const Answer answer = answerBox ? answerBox(buttons) : takeQueuedAnswer(answers, buttons);
-    static const char* const answerNames[] = {"OK", "Yes", "No"};
-    if (listening())
-        record("msgbox " + quoted(text) + " " + quoted(title) + (buttons == Buttons::OK ? " OK" : " YesNo") +
-               (icon == BoxIcon::Exclamation ? " exclamation" : " none") + " -> " +
-               answerNames[static_cast<int>(answer)]);
+    if (listening())
+        record(msgboxLine(text, title, buttons, icon, answer));
     return answer;
 }
 
 void RecordingPlatform::wait(double seconds)
 {
     if (listening())
-        record("wait " + formatSeconds(seconds));
+        record(waitLine(seconds));
     // The fake clock moves without sleeping: two waits of 0.05 log wait 0.05 twice and raise now
     // by 0.1.
     now += seconds;
@@ -202,7 +287,7 @@
     // ended is set before the exit line, so an onLine listener already sees it true, and onEnd
     // runs last.
     ended = true;
-    record("exit");
+    record(exitEvent);
     if (onEnd)
         onEnd();
 }
